The payload catalogue tests should report a broken catalogue clearly, but some trust a payload before checking it. A missing Unicode map, or a codepage or map too short for its header, leads to invalid memory reads, and one short module ends its test without naming the file. Other faults pass unnoticed in the test that should catch them: a lookup returning a shortened payload, a map of the wrong kind, or modules missing from the module check. Such faults should produce failures that identify the payload where one is at fault, and the remaining payloads should still be checked.

These tests exist to tell a maintainer which payload is wrong when the catalogue breaks. The header tests do that well only while the catalogue is nearly right. Several of them look up a payload and read fixed offsets at once, so the faults they should describe can turn into undefined behaviour inside the test itself.

The clearest case is the Unicode map test. It evaluates `LookUpPayload(id)->bytes` with no check on the returned optional. The header declares that `LookUpPayload` returns nothing for an id that the catalogue does not have, so if id 156 went missing, the test would dereference an empty optional. That may crash the test program, and then the tests after it report nothing either.

Length is the second half of the same problem. In the codepage test, `ASSERT_TRUE(payload)` covers a missing id, but nothing checks that eight bytes exist before `Le32(bytes, 4)` reads offsets 4 to 7. The map test reads up to offset 29 and also copies 20 bytes from offset 2, again without a check. Indexing a `std::span` is not bounds checked, so a short payload means reading memory outside it.

Suppose the payload for id 151 shrinks to 4 bytes. Today the two `Le16` checks read valid bytes, and then `Le32(bytes, 4)` reads past the end. The expression `bytes.size() - 8` also wraps round to a huge unsigned value, and that value is divisible by 4, so the `% 4` check passes on a payload that cannot even hold its header. With the size tested first, the same payload gives one failure saying that it has 4 bytes, too few for its 8-byte header, and the loop goes on to id 157.

I want one place that does this, so I add a helper, `BytesWithHeader`, that takes an id and a header size. It records a failure and returns an empty span when the id is unknown or the payload is too short. An empty span is a safe signal, because both header sizes passed to it are greater than zero and a successful result is therefore never empty.

The obvious alternative is to put `ASSERT_TRUE` and `ASSERT_GE` in each loop. That removes the invalid reads, but a fatal assertion returns from the whole test body, so the first bad payload hides the state of the others. When several payloads break together, the full list is more useful than the first item. `ADD_FAILURE` followed by `continue` still fails the test and keeps that list complete.

The same reasoning applies to the module test, which already has a length check. Its `ASSERT_GE(bytes.size(), 52u)` prevents the bad read, but it stops at the first short module and its message carries no file name. I keep the 52-byte limit as a named constant, report the file name with its size, and continue. This loop already holds each `Payload`, so it does not need the lookup helper.

The module test has another weakness: it skips every entry whose name lacks the `nls_` prefix. If the catalogue were empty, or if the names lost that prefix, the loop would check nothing and the test would pass. Counting the modules it visits and comparing that with the number of `nls_` names in `kExpected` closes this. Deriving the expected count from the table means there is no separate number to maintain.

The map test also decides which kind of map it has from the payload under test, because `double_byte` is simply `bytes.size() == 262174`. Take id 184, the KOI8-R map, and suppose it wrongly held 262174 bytes with both lengths set to 131072. Today `double_byte` becomes true, the expected length at offset 22 becomes 131072, and the total 30 + 131072 + 131072 matches the size. With a correct name field, every check passes for a map of the wrong kind.

The kind therefore belongs in the test's own table, next to the id and the name. KOI8-R and 850 are single-byte, and the other four maps are double-byte. With the kind fixed at false for id 184, the check at offset 22 expects 512 and reports the 131072 it finds. The existing check that the header and both lengths add up to the payload size still applies after that.

The name comparison needs care as well. `EXPECT_STREQ` expects a terminated string, but `field` is a plain 20-byte array filled from the payload. If all 20 bytes were nonzero, the comparison could run past the array. I compare a 20-character `std::string` built from the payload with the expected name padded to 20 characters by `resize`, which fills with NUL. That single comparison covers both the name and its padding, and its length is always bounded.

For the codepages I move the entry counts into the table too: 31 for page 850, 145 for page 866 and 0 for the four double-byte pages. The length field must then equal four times the count, and the payload size must equal 8 plus that. For page 850 this gives 124 and 132, and for page 866 it gives 580 and 588. These two checks together imply the old divisibility, header-only and count checks, so none of that strictness is lost, and the separate lookups after the loop are no longer needed.

The first test compares only the data pointer of what `LookUpPayload` returns. A lookup that pointed at the right place but reported fewer bytes would pass there, even though the header says that a payload's bytes are to be written in full. I compare the length, the id and the file name as well, and I correct the comment that mentions only pointers. `PayloadFileName` is checked before the lookup so that a missing payload does not skip it, and a missing payload no longer ends the loop.

With a sound catalogue all of this should keep passing, since the new expectations follow from the sizes and names already expected and from what the header promises about lookups. What the tests should pin down is the behaviour on a damaged catalogue: a missing id, a short header, a wrong kind or a skipped module each gives an ordinary failure. I can check that by temporarily passing an unknown id or an oversized header size to the helper and confirming that the loop still reaches the other payloads.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,35 @@
 unsigned Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
+
+// The fixed headers that the tests read, in bytes. The last one is a 32-bit ELF header.
+constexpr std::size_t kCodepageHeaderSize = 8;
+constexpr std::size_t kUnicodeMapHeaderSize = 30;
+constexpr std::size_t kElf32HeaderSize = 52;
+
+// The bytes of a payload whose header is about to be read. Records a failure and returns an empty
+// span when the id is unknown or the payload is shorter than the header, so that a loop can go on
+// to the next payload.
+std::span<const std::uint8_t> BytesWithHeader(int id, std::size_t header_size) {
+  const auto payload = LookUpPayload(id);
+  if (!payload) {
+    ADD_FAILURE() << "no payload has id " << id;
+    return {};
+  }
+  if (payload->bytes.size() < header_size) {
+    ADD_FAILURE() << payload->fileName << " (id " << id << ") has " << payload->bytes.size()
+                  << " bytes, too few for its " << header_size << "-byte header";
+    return {};
+  }
+  return payload->bytes;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // AllPayloads must list the entries in the same order as kExpected. LookUpPayload must return the
-// same bytes in place: the data pointers are compared.
+// same record, its bytes in place and whole: the data pointers and the lengths are compared.
 TEST(PayloadCatalogue, HoldsExactlyTheCataloguedIdsNamesAndSizes) {
   ASSERT_EQ(AllPayloads().size(), std::size(kExpected));
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
@@ -64,10 +88,16 @@
     EXPECT_EQ(payload.id, kExpected[i].id);
     EXPECT_EQ(payload.fileName, kExpected[i].name);
     EXPECT_EQ(payload.bytes.size(), kExpected[i].size) << kExpected[i].name;
+    EXPECT_EQ(PayloadFileName(kExpected[i].id), kExpected[i].name);
     const auto found = LookUpPayload(kExpected[i].id);
-    ASSERT_TRUE(found.has_value()) << kExpected[i].id;
-    EXPECT_EQ(found->bytes.data(), payload.bytes.data());
-    EXPECT_EQ(PayloadFileName(kExpected[i].id), kExpected[i].name);
+    if (!found) {
+      ADD_FAILURE() << "no payload has id " << kExpected[i].id;
+      continue;
+    }
+    EXPECT_EQ(found->id, kExpected[i].id);
+    EXPECT_EQ(found->fileName, kExpected[i].name);
+    EXPECT_EQ(found->bytes.data(), payload.bytes.data()) << kExpected[i].name;
+    EXPECT_EQ(found->bytes.size(), payload.bytes.size()) << kExpected[i].name;
   }
 }
 
@@ -90,46 +120,48 @@
 }
 
 TEST(PayloadCatalogue, CodepageHeadersNameTheirPageAndEntryBytes) {
-  const std::pair<int, unsigned> pages[] = {{143, 850}, {151, 950}, {157, 936},
-                                            {161, 932}, {165, 949}, {169, 866}};
-  for (const auto& [id, page] : pages) {
-    const auto payload = LookUpPayload(id);
-    ASSERT_TRUE(payload);
-    const auto bytes = payload->bytes;
+  struct CodepageCase {
+    int id;
+    unsigned page;
+    std::size_t entries;
+  };
+  // The double-byte pages carry only the header, so they have no entries.
+  const CodepageCase pages[] = {{143, 850, 31}, {151, 950, 0}, {157, 936, 0},
+                                {161, 932, 0},  {165, 949, 0}, {169, 866, 145}};
+  for (const auto& [id, page, entries] : pages) {
+    const auto bytes = BytesWithHeader(id, kCodepageHeaderSize);
+    if (bytes.empty()) continue;
     // Header layout: 16-bit 1, then 16-bit page number, then 32-bit length of the 4-byte entries
     // that follow the 8-byte header.
     EXPECT_EQ(Le16(bytes, 0), 1u) << id;
     EXPECT_EQ(Le16(bytes, 2), page) << id;
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << id;
-    EXPECT_EQ((bytes.size() - 8) % 4, 0u) << id;
-    // The double-byte pages carry only the header.
-    if (page == 932 || page == 936 || page == 949 || page == 950) {
-      EXPECT_EQ(bytes.size(), 8u) << id;
-    }
-  }
-  // (132 − 8) / 4 gives 31 entries for page 850. (588 − 8) / 4 gives 145 entries for page 866.
-  EXPECT_EQ(Le32(LookUpPayload(143)->bytes, 4) / 4, 31u);
-  EXPECT_EQ(Le32(LookUpPayload(169)->bytes, 4) / 4, 145u);
+    EXPECT_EQ(Le32(bytes, 4), entries * 4) << id;
+    EXPECT_EQ(bytes.size(), kCodepageHeaderSize + entries * 4) << id;
+  }
 }
 
 TEST(PayloadCatalogue, UnicodeMapHeadersMatchTheirKind) {
-  const std::pair<int, const char*> maps[] = {{148, "850"}, {156, "950"}, {160, "936"},
-                                              {164, "932"}, {168, "949"}, {184, "KOI8-R"}};
-  for (const auto& [id, name] : maps) {
-    const auto bytes = LookUpPayload(id)->bytes;
+  // The kind is stated here and not read off the payload, so that a map of the wrong kind fails.
+  struct MapCase {
+    int id;
+    const char* name;
+    bool double_byte;
+  };
+  const MapCase maps[] = {{148, "850", false}, {156, "950", true}, {160, "936", true},
+                          {164, "932", true},  {168, "949", true}, {184, "KOI8-R", false}};
+  for (const auto& [id, name, double_byte] : maps) {
+    const auto bytes = BytesWithHeader(id, kUnicodeMapHeaderSize);
+    if (bytes.empty()) continue;
     // Header layout: bytes 0x01 0x80, a 20-byte NUL-padded name at offset 2, two 32-bit lengths at
     // 22 and 26, then data from offset 30.
     EXPECT_EQ(bytes[0], 0x01) << id;
     EXPECT_EQ(bytes[1], 0x80) << id;
-    char field[20];
-    std::memcpy(field, bytes.data() + 2, sizeof field);
-    EXPECT_STREQ(field, name) << id;
-    EXPECT_TRUE(std::all_of(field + std::strlen(name), field + sizeof field, [](char c) {
-      return c == 0;
-    })) << id;
+    // All 20 bytes are compared, so the padding is checked along with the name.
+    std::string padded_name = name;
+    padded_name.resize(20);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 22), padded_name) << id;
     // Single-byte maps have 256 two-byte entries (512 bytes) for decoding. Double-byte maps have
     // 65536 (131072 bytes). Both encode with 65536 entries. So 30 + 512 + 131072 = 131614.
-    const bool double_byte = bytes.size() == 262174;
     EXPECT_EQ(Le32(bytes, 22), double_byte ? 131072u : 512u) << id;
     EXPECT_EQ(Le32(bytes, 26), 131072u) << id;
     EXPECT_EQ(30 + Le32(bytes, 22) + Le32(bytes, 26), bytes.size()) << id;
@@ -137,11 +169,16 @@
 }
 
 TEST(PayloadCatalogue, ModulesAreRelocatableObjectsForTheirProcessor) {
+  std::ptrdiff_t modules = 0;
   for (const Payload& payload : AllPayloads()) {
     if (!StartsWith(payload.fileName, "nls_")) continue;
+    ++modules;
     const auto bytes = payload.bytes;
-    // 52 bytes is the size of a 32-bit ELF header.
-    ASSERT_GE(bytes.size(), 52u);
+    if (bytes.size() < kElf32HeaderSize) {
+      ADD_FAILURE() << payload.fileName << " has " << bytes.size()
+                    << " bytes, too few for an ELF header";
+      continue;
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4),
               "\x7f"
               "ELF")
@@ -152,6 +189,11 @@
     const unsigned machine = powerpc ? (bytes[18] << 8 | bytes[19]) : Le16(bytes, 18);
     EXPECT_EQ(machine, powerpc ? 20u : 40u) << payload.fileName;
   }
+  // The loop skips names without the prefix, so make sure that it saw every module.
+  const auto expected_modules =
+      std::count_if(std::begin(kExpected), std::end(kExpected),
+                    [](const Expected& expected) { return StartsWith(expected.name, "nls_"); });
+  EXPECT_EQ(modules, expected_modules);
 }
 
 }  // namespace
